A deep zoom export that fails partway leaves debris in the user's folder. If the disk fills up while a tile is being written, the cut-off picture stays under its final name and looks like a finished tile. If preparation fails after some level folders have been made, those empty folders stay behind too.

A file whose write or close fails should not remain at its path as a truncated regular file. Level folders newly made by a failed preparation should be gone again, while folders that already existed stay. Error messages must stay as they are.

`WriteWholeFile` opens the final path with `O_TRUNC` and writes straight into it. When `write` fails, the present code saves the error, closes the descriptor and throws `CannotWrite`. The bytes that had already reached the file stay there under its final name. The same holds when `close` reports the failure: the exception is thrown and the file stays. The caller learns about the error, but the disk keeps a file that nothing distinguishes from a good one except its content.

Take a tile of 6000 bytes on a disk that is nearly full. The first `write` returns 4096, so `data` advances and `size` becomes 1904. The second `write` returns -1 with `ENOSPC`. Today the user gets the error for that path, and a file of 4096 bytes remains there. A viewer that opens the folder later would probably show a broken tile. With the new lines the error is the same, because `err` is taken before any cleanup, but the file is removed before the exception is thrown.

`prepare` has the same weakness one step earlier. It makes the level folders one by one and throws on the first `mkdir` that fails for any reason but `EEXIST`. Suppose `levels()` is 3, folders 0 and 1 are made, and folder 2 fails with `ENOSPC`. Today 0 and 1 stay as empty folders. The same happens when all three folders succeed and creating the encoders throws afterwards, since nothing in `prepare` undoes the earlier steps.

For files, the obvious alternative is to write to a temporary name next to the target and rename it once it is complete. That would also save the old content of a file being replaced. However, it makes the name longer, which can fail for a name near the length limit, and it replaces a symbolic link at the path instead of writing through it. It also adds a rename to every tile of an export that may have very many of them. The complaint here is about debris, so I keep the direct write and do extra work only when something fails. The price is that a replaced file is gone after a failure, but `O_TRUNC` has already emptied it by then.

Removing by path needs some care, because the path does not have to be a regular file. Someone may write to a device such as `/dev/full` or through a symbolic link, and unlinking either would destroy something that this code did not make. `RemovePartialFile` therefore asks `lstat`, which does not follow links, and unlinks only when `S_ISREG` holds. For a link, this means that the link stays and its target keeps the partial content. I accept that, because deleting the link would hide the damaged target rather than repair it. A failed `open` does not go through the cleanup at all: in that case this call has written nothing, and a file that is there but cannot be opened must survive.

The order of the calls matters in both failure branches. `lstat` and `unlink` can change `errno`, so the reason has to be saved first. The write branch already has `err`, which also covers the case of a `write` returning 0 reported as `ENOSPC`. The close branch reads `errno` directly inside the throw today, so it gets an `err` of its own before the cleanup runs. If `unlink` itself fails, I ignore that, because the original reason is the one the user has to act on.

For the folders I use a small object with a destructor, `NewFolders`, rather than a catch block around the body of `prepare`. The failure can come from `mkdir`, from resizing `encoders_` or from an encoder constructor, and a destructor covers all three without wrapping or reindenting the encoder loop. `keep()` is called once every encoder exists, and from then on the folders belong to the export. I do not roll `encoders_` back: the task is about what stays on disk, and a sink whose preparation failed probably is not used again.

Only folders that this `prepare` makes may be removed. `make` records the path before calling `mkdir`, so a failed allocation cannot leave an unrecorded folder, and it takes the record out again when `mkdir` fails. An existing folder gives `EEXIST`, which is still accepted, so a second `prepare` on the same folder still works and its failure leaves the earlier folders alone. Removal uses `rmdir`, which refuses a folder that is not empty, so even a file that someone places there in the meantime is safe.

Callers see the same signatures and the same `CannotWrite` wording. The export also passes its text through `WriteWholeFile`, so that file gets the same cleanup without any change on its side. A tile that fails during the run still leaves the finished tiles and the level folders in place, because `prepare` has succeeded by then. Clearing a whole export would be a decision for the code that runs it, since that code probably also knows whether the folder held anything before.

A test for the file side can lower the file size limit, ignore `SIGXFSZ`, call `WriteWholeFile` with more bytes than fit, and check both the error and the missing file. Writing to `/dev/full` should still throw and leave the device in place. For `prepare`, a thread count of -1 turns into a huge `size_t`, so `resize` throws after the folders are made, and the test can check that none remain. Making folder 0 beforehand and repeating the call should leave only that folder.

@@ -12,6 +12,51 @@
 namespace lumexa
 {
 
+namespace
+{
+
+// Removes the regular file at `path` after a failed write. Anything else there, such as a device
+// or a symbolic link, stays.
+void RemovePartialFile(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        ::unlink(path.c_str());
+}
+
+// The level folders that one prepare makes. Unless keep() is called, the destructor removes them
+// again. Folders that existed before are not recorded, so they stay.
+class NewFolders
+{
+  public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        for (const std::string& path : made_)
+            ::rmdir(path.c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void make(const std::string& path)
+    {
+        // Recorded first, so that a failed allocation cannot leave an unrecorded folder.
+        made_.push_back(path);
+        if (::mkdir(path.c_str(), 0777) == 0)
+            return;
+        const int err = errno;
+        made_.pop_back();
+        if (err != EEXIST)
+            throw CannotWrite(path, std::strerror(err));
+    }
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<std::string> made_;
+};
+
+} // namespace
+
 // Any format other than Jpeg gives "png".
 const char* TileExtension(TileFormat format)
 {
@@ -20,7 +65,8 @@
 
 // O_TRUNC overwrites an existing file, and a size of 0 leaves an empty file. The loop advances
 // past partial writes and retries after EINTR. A write that returns 0 is reported as ENOSPC. A
-// failed close is reported as well.
+// failed close is reported as well. After either failure a regular file at `path` is removed, so
+// that no cut-off file stays under the final name.
 void WriteWholeFile(const std::string& path, const uint8_t* data, size_t size)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -33,13 +79,17 @@
         if (n <= 0) {
             const int err = n < 0 ? errno : ENOSPC;
             ::close(fd);
+            RemovePartialFile(path);
             throw CannotWrite(path, std::strerror(err));
         }
         data += n;
         size -= static_cast<size_t>(n);
     }
-    if (::close(fd) != 0)
-        throw CannotWrite(path, std::strerror(errno));
+    if (::close(fd) != 0) {
+        const int err = errno;
+        RemovePartialFile(path);
+        throw CannotWrite(path, std::strerror(err));
+    }
 }
 
 DeepZoomTiles::DeepZoomTiles(std::string folder, const Pyramid& pyramid, TileFormat format,
@@ -52,12 +102,10 @@
 void DeepZoomTiles::prepare(int threads)
 {
     // Makes level folders 0 to levels() - 1. EEXIST is accepted, so prepare can run again on the
-    // same folder.
-    for (int level = 0; level < pyramid_.levels(); ++level) {
-        const std::string path = folder_ + "/" + std::to_string(level);
-        if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
-            throw CannotWrite(path, std::strerror(errno));
-    }
+    // same folder. When a step below throws, the folders made here are removed again.
+    NewFolders folders;
+    for (int level = 0; level < pyramid_.levels(); ++level)
+        folders.make(folder_ + "/" + std::to_string(level));
     // Each prepare makes fresh encoders, one per thread index. The `thread` argument that
     // writeTile receives must be below `threads`.
     encoders_.clear();
@@ -68,6 +116,7 @@
         else
             e.png = std::make_unique<PngEncoder>(compression_);
     }
+    folders.keep();
 }
 
 std::string DeepZoomTiles::tilePath(const TileKey& key) const
